The SeznamDesek tests judge the board list mostly by its count and its current board, so a board that is lost, swapped or overwritten elsewhere in the list can go unnoticed. Please have them also check the full contents of the list in order: while it is empty, after deletions and after an addition that runs out of memory. Deleting the last board, stepping past both ends of a list of several boards, the silent way of adding a board, and a walk that stops early should be covered too. These boards are the user's saved data. Program behaviour must not change.

The present checks look at the list through a narrow window. At the end of the deletion test, the lines confirm that numbers 0 and 20 are refused with 19 boards left and that the current board is still number 18. That says where the list stands, but not what the other eighteen boards hold. In the out-of-memory test, the second PridejDesku is followed directly by clearing the message handler, with no look at the stored bytes at that point.

The cause is that Aktualni returns one board, the current one, together with its number. A list of linked entries can go wrong in ways which that pair does not reveal: an entry skipped by the links, two neighbours exchanged, or a record overwritten by a refused call. I want a check that reads all boards in order, and TSeznamDesek already offers one in ProjdiDesky, which hands each board to a callback without moving the current one.

I therefore put a small helper, BajtySeznamu, into the test's anonymous namespace. It walks the list, appends Bajty of each record to a string and expects the walk to report completion. A concatenated string suits the job because Zaznamy already builds the expected value in the same form: boards made from seeds 1 to 17 must equal Zaznamy(17). A vector of strings would also work, but it would need a second way of building the expected side.

The alternative is to read the list with NaDeskuCislo and Aktualni for each number. I decide against that because it moves the current board, which is the very thing several of these tests are checking. It would also leave ProjdiDesky itself unexercised here. The helper stays in this file rather than in the shared fixture header, since these list tests are the ones that need it.

The empty list is the first edge case. The four calls that need a current board throw, and the class promises that they change nothing, so I check that PocetDesek is 0 and that the walk yields no bytes. The helper's own expectation adds that a walk over no boards counts as completed, which follows from the rule that ProjdiDesky returns false only when the callback stops it.

For deletion, take the state at the end of the existing test: 19 boards, with the board from seed 18 gone and number 18 current. If the entry from seed 20 had fallen out of the links while the current board stayed right, the present closing lines would still hold, because 0 and 20 would still be refused and Aktualni would still give 18. With the new lines the walk must give Zaznamy(17) followed by the records of seeds 19 and 20, which is 19 times 275, or 5225 bytes. A missing record makes that string 275 bytes shorter and the check fails.

The same test is a good place for deleting the last board, where no following board exists to become current. Moving to 19 and deleting must leave 18 boards with 18 current, and deleting again must leave 17 with 17 current. There LzeSmazatAktualni must be false, and the walk must give Zaznamy(17) exactly, so the protected boards are shown to have survived everything done before.

When memory runs out, PridejDesku reports a message, while ZkusPridatDesku is documented to return false without one. I call the silent variant while the recording handler is still installed, so the test's check of the recorded messages, which expects a single text, also proves that it stayed silent. The walk right after it must give only the record of seed 1. I leave out the mode of SeznamBezPameti that throws, because the list's header describes exhaustion as a null entry and says nothing about an exception from that hook.

Stepping needs more than one board to mean anything, since a single board is its own neighbour in both directions. With three boards and number 1 current, PosunZa must lead to 2, 3 and 1, and PosunPred from there to 3, 2 and 1. Each step compares the number and the bytes, so a correct number attached to the wrong record fails as well. Browsing is probably exercised through the user interface tests too, but a direct test points at the list when it breaks.

The last case is the walk that stops early. With five boards and number 4 current, a callback that returns false at the third board must make ProjdiDesky return false after handing over exactly Zaznamy(3), or 825 bytes, and Aktualni must still give number 4. I stop at boards 1, 3 and 4, so the stop also falls on the current board itself, and then run a full walk to show that an interrupted one leaves nothing behind. Everything expected here follows from the documented contract of the list, so no production code has to change.

@@ -75,6 +75,18 @@
     EXPECT_EQ(desky[4].Pole[4][4].Stav, spPrazdne);
 }
 
+// The bytes of all boards in list order, one record after another as Zaznamy gives them. The walk
+// has to reach the end of the list.
+std::string BajtySeznamu(const TSeznamDesek& s)
+{
+    std::string bajty;
+    EXPECT_TRUE(s.ProjdiDesky([&](const TZaznamDesky& z) {
+        bajty += Bajty(z);
+        return true;
+    }));
+    return bajty;
+}
+
 // On an empty list no board can be reached, and every call that needs a current board throws
 // EAssertionFailed. Its message starts with the given text followed by the module name and a line.
 TEST(SeznamDesek, PrazdnySeznam)
@@ -92,6 +104,9 @@
     EXPECT_THAT([&] { s.PosunZa(); }, nil("Posouvam se za NIL aktualni desku"));
     EXPECT_THAT([&] { s.PosunPred(); }, nil("Posouvam se pred NIL aktualni desku"));
     EXPECT_THAT([&] { Aktualni(s); }, nil("Chci vratit NIL aktualni desku"));
+    // The refused calls leave the list empty, and a walk over no boards hands nothing over.
+    EXPECT_EQ(s.PocetDesek, 0);
+    EXPECT_TRUE(BajtySeznamu(s).empty());
     // The first board added to an empty list becomes current as number 1.
     s.PridejDesku(Zaznam(5));
     EXPECT_EQ(Aktualni(s), std::make_pair(1, Bajty(Zaznam(5))));
@@ -124,6 +139,17 @@
     // board unchanged.
     EXPECT_FALSE(s.NaDeskuCislo(0) || s.NaDeskuCislo(20));
     EXPECT_EQ(Aktualni(s).first, 18);
+    // Only Zaznam(18) is gone; the boards before and after it keep their order and bytes.
+    EXPECT_EQ(BajtySeznamu(s), Zaznamy(17) + Bajty(Zaznam(19)) + Bajty(Zaznam(20)));
+    // Deleting the last board makes the new last one current, down to the protected 17th.
+    ASSERT_TRUE(s.NaDeskuCislo(19));
+    for (int posledni : {18, 17}) {
+        s.OdstranAktualni();
+        EXPECT_EQ(s.PocetDesek, posledni);
+        EXPECT_EQ(Aktualni(s).first, posledni);
+    }
+    EXPECT_FALSE(s.LzeSmazatAktualni());
+    EXPECT_EQ(BajtySeznamu(s), Zaznamy(17));
 }
 
 TEST(SeznamDesek, JedinaDeskaANedostatekPameti)
@@ -135,6 +161,9 @@
     NastavHlaseniChyby([&](const std::string& t) { zpravy.push_back(t); });
     s.PridejDesku(Zaznam(1));
     s.PridejDesku(Zaznam(2));
+    // ZkusPridatDesku refuses the board without a message. Neither attempt changes the list.
+    EXPECT_FALSE(s.ZkusPridatDesku(Zaznam(3)));
+    EXPECT_EQ(BajtySeznamu(s), Bajty(Zaznam(1)));
     // The handler holds a reference to the local vector, so it is cleared before the test ends.
     NastavHlaseniChyby(nullptr);
     EXPECT_EQ(zpravy, Texty{"Nedostatek paměti pro vytvoření seznamu desek."});
@@ -144,6 +173,45 @@
     s.PosunPred();
     EXPECT_EQ(Aktualni(s), std::make_pair(1, Bajty(Zaznam(1))));
     EXPECT_TRUE(s.NaDeskuCislo(1));
+}
+
+// Stepping follows the board numbers and wraps around at either end.
+TEST(SeznamDesek, PosunPresObaKonce)
+{
+    TSeznamDesek s;
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(s.ZkusPridatDesku(Zaznam(i)));
+    // Both rounds start from board 1 and end on it.
+    for (int cislo : {2, 3, 1}) {
+        s.PosunZa();
+        EXPECT_EQ(Aktualni(s), std::make_pair(cislo, Bajty(Zaznam(cislo))));
+    }
+    for (int cislo : {3, 2, 1}) {
+        s.PosunPred();
+        EXPECT_EQ(Aktualni(s), std::make_pair(cislo, Bajty(Zaznam(cislo))));
+    }
+}
+
+// A walk ends with the board at which the callback returns false, and the current board stays.
+TEST(SeznamDesek, PredcasneUkoncenyPruchod)
+{
+    TSeznamDesek s;
+    for (int i = 1; i <= 5; ++i)
+        s.PridejDesku(Zaznam(i));
+    ASSERT_TRUE(s.NaDeskuCislo(4));
+    for (int konec : {1, 3, 4}) {
+        SCOPED_TRACE(konec);
+        std::string predane;
+        int pocet = 0;
+        EXPECT_FALSE(s.ProjdiDesky([&](const TZaznamDesky& z) {
+            predane += Bajty(z);
+            return ++pocet < konec;
+        }));
+        EXPECT_EQ(predane, Zaznamy(konec));
+        EXPECT_EQ(Aktualni(s), std::make_pair(4, Bajty(Zaznam(4))));
+    }
+    EXPECT_EQ(BajtySeznamu(s), Zaznamy(5));
+    EXPECT_EQ(Aktualni(s).first, 4);
 }
 
 TEST_F(Soubory, CteniAZapisJsouBajtoveShodne)
